Asking the paged friend list for the name at a place beyond its last cell can return somebody from another page. With four cells and six names, place 4 of page 0 yields the fifth name, though no cell of that page shows it. Such a place should give an empty name, as a negative place does, so that an action never reaches a player who is not on the page.

nameAt is meant to tell which name the cell at a place of the current page shows. It computes page_ times the number of cells plus place, then rejects a negative place, a negative entry and an entry past the end of names_. What it never checks is whether place is smaller than cells_.size(). The comment there explains why a negative place needs its own test, because it would slip into the page before, but the same slip into the page after goes unnoticed.

Take 4 cells and 6 names on page 0. Place 4 gives entry 4 under the present lines, which is below 6, so nameAt returns names_[4], although that name belongs to the first cell of page 1. With the place bounded on both sides the result is an empty string. Place 3 still gives names_[3], and on page 1 place 1 still gives names_[5], while place 2 gives entry 6 and stays empty. FriendAddConfirmView derives the place from a tag as (tag - 1) / 2. Its tags probably stay within the page today, but a wrong one would silently pick another person instead of nobody.

The smallest cure is one more comparison in nameAt. I prefer to go a little further, because showPage computes the same mapping with its own checks, and the two copies disagree precisely here: showPage cannot leave the page, since its k runs over the cells, while nameAt can. A file-local helper, entryAt, takes the page, the place, the number of cells and the number of entries, and returns the entry or nothing. Both functions then follow one rule. It can live in an unnamed namespace, so the class declaration stays as it is, and the result is a std::optional, a type that the class already uses for the bar's height.

The helper rejects a negative page before it converts to std::size_t, so the wrap to a huge number that showPage's comment warns about cannot arise. This also closes an odd case in nameAt: on page -1 with 4 cells, place 5 currently gives entry 1 and therefore a name, although showPage hides every cell for that page. Without any cells every place is out of range, so nameAt returns an empty string there too. For showPage nothing changes: a cell is visible exactly when the page is not negative and its entry exists, and initWithName is called for just those cells.

A test should use 4 cells and 6 names and pin down places -1, 0, 3 and 4 on page 0, then places -1, 1, 2 and 4 on page 1. Place -1 must stay empty on page 1, where the raw sum is the valid entry 3. Checking that nameAt is non-empty exactly for the visible cells would hold the two functions together, provided the names in the test are themselves non-empty. Page -1 with place 5 deserves a check as well.

@@ -78,17 +78,32 @@
     showPage(0);
 }
 
+namespace {
+
+// The entry shown at a place of a page: with 18 cells, place 2 of page 1 is entry 20. Nothing for a
+// negative page, a place outside the page's cells or an entry past the end of the list. The place
+// is tested on both sides because the sum alone can name a valid entry of a neighbouring page: with
+// 4 cells, place -1 of page 1 would give entry 3, and place 4 of page 0 would give entry 4.
+std::optional<std::size_t> entryAt(int page, int place, std::size_t cells, std::size_t entries) {
+    if (page < 0 || place < 0 || static_cast<std::size_t>(place) >= cells)
+        return std::nullopt;
+    const std::size_t entry = static_cast<std::size_t>(page) * cells + static_cast<std::size_t>(place);
+    if (entry >= entries)
+        return std::nullopt;
+    return entry;
+}
+
+}  // namespace
+
 void FriendCellPages::showPage(int page) {
     page_ = page;
     for (std::size_t k = 0; k < cells_.size(); ++k) {
-        // With 18 cells, cell 2 of page 1 shows entry 20. A negative page would wrap to a huge
-        // number here, so the visibility test also checks the sign; names_ is read just for cells
-        // that pass.
-        const std::size_t entry = static_cast<std::size_t>(page) * cells_.size() + k;
+        const std::optional<std::size_t> entry =
+            entryAt(page, static_cast<int>(k), cells_.size(), names_.size());
         FriendItem* cell = cells_[k];
-        cell->setVisible(page >= 0 && entry < names_.size());
-        if (cell->isVisible())
-            cell->initWithName(names_[entry]);
+        cell->setVisible(entry.has_value());
+        if (entry)
+            cell->initWithName(names_[*entry]);
     }
 }
 
@@ -111,12 +126,10 @@
 }
 
 std::string FriendCellPages::nameAt(int place) const {
-    const long entry = static_cast<long>(page_) * static_cast<long>(cells_.size()) + place;
-    // The place needs its own test: on page 1 of 4 cells, place -1 would give entry 3, a valid
-    // entry of the page before.
-    if (place < 0 || entry < 0 || entry >= static_cast<long>(names_.size()))
+    const std::optional<std::size_t> entry = entryAt(page_, place, cells_.size(), names_.size());
+    if (!entry)
         return {};
-    return names_[static_cast<std::size_t>(entry)];
+    return names_[*entry];
 }
 
 bool SwipeTracker::beganInside(const engine::Node* area, const engine::Point& at) {
